The output run tests check finished runs, cancelled dialogs and files that cannot be created, but no test covers a QSO log that fails while it is being read. RunOutput promises the outcome kStorageError for that case, and that no incomplete file is left behind. A broken promise would leave the user with a truncated log that looks finished. Please cover failed reads for the QSO list file, the CSV file and the older ADIF file. Also check that the user is not told that the file was written, and that running the same output again afterwards produces the complete file.

The opening comment of these tests sums up what they pin down: written files hold the writers' bytes, messages and dialogs come in order, cancelling writes nothing, and a paper list reads back from its PDF. A log that cannot be read to its end is absent from that summary. RunOutput documents an outcome of its own for it, kStorageError, and says that a file whose writing failed is removed. This is the outcome with the worst consequence if it goes wrong, because a truncated contest log looks much like a complete one.

The means to provoke the failure already exist. MemoryQsoSource has FailWalk, which takes a walk number, counted from 1, and an error number. The chosen walk still hands over its records and only then returns the error. That timing suits this purpose, because a writer may already have put a good part of the file into its stream when it learns that the read failed.

I choose the cases as pairs of a kind and the walk that fails. The QSO list gets two cases. ComputeListColumns is documented as one pass over all QSOs before a list is written, so the first walk probably fails while the columns are measured and the second while lines are written. CSV and ADIF get one case each, with the first walk failing. I do not assume how many walks those two writers make; they have to read the log at least once to write any contact.

I considered looping over all of ExportKinds(), as the test of finished runs does, but a cover sheet may take everything from the stored totals and never walk the log. For such a kind the planned failure would not happen, and the run would rightly end as kWritten. A short explicit list avoids guessing. I also leave the printer kinds out, because the documented promise to remove a file concerns the file a writer fills, and what happens to a partly printed PDF is a separate question.

After the failed run, three things matter. The outcome must be kStorageError, the folder must be empty, and the user must not have been told that the file exists. Files() lists the whole test folder, so checking that it is empty also catches a leftover under some other name. For the third point, a small query on the fixture, ReportedAsWritten, looks in the event list for the created message or for the viewer opening on the path. It uses std::any_of, so the test includes the algorithm header itself instead of relying on another header to bring it in.

I deliberately do not compare the complete event list after a failure. The outcome's description says that the storage layer reports the error, so RunOutput probably adds no message of its own, but that is not the point of this test. The absence of a success report is what protects the user, and it stays a valid demand even if an error message is added later.

Running the output a second time on the same source is cheap and useful. FailWalk fails one numbered walk and the source keeps counting, so the second run only makes walks with higher numbers, and these succeed. It must end as kWritten with the writer's full bytes, which shows that the earlier failure leaves nothing in the way at that path. It also guards the first half of the test: the QSO list has both the created message and the viewer, so ReportedAsWritten must turn true there, which proves that the query can find these events at all. The expected value comes from reports_created and shown_in_viewer, so CSV and ADIF are handled by their own facts.

Take the QSO list with NordseeLog and a failure on walk 2. The log has five records, four contacts and one band-change marker. Today, if RunOutput forgot to remove the partial file, none of these tests would notice, since none of them makes a walk fail. With the new case, Files() would hold one path where it must hold none, and the test would fail. If RunOutput returned kWritten instead, the comparison with kStorageError would fail first.

The second run needs the same expected bytes that the test of finished runs builds with a string stream, a fresh MemoryQsoSource and a written flag. I move that into WriterBytes on the fixture and let both tests call it, so there is one definition of what a finished file holds. Because the helper returns a string, it cannot use ASSERT_TRUE, so the checks on the status and the flag become EXPECT_TRUE. A failure in either still fails the test; only the early stop goes away.

For ADIF the writer also depends on the answer to its question, so the expected options take adif_answer_yes from dialogs_.answer, the value the scripted dialog really gives. Each case removes its finished file at the end, so that the next case starts with an empty folder and the check on Files() keeps its meaning. The opening comment gains the failed read, so that the summary stays true.

@@ -1,10 +1,12 @@
 // Running the outputs as the output menu does, with the dialogs scripted: the files written are
-// the writers' bytes, the messages and dialogs come in order, cancelling writes nothing, and a
-// paper list printed to PDF reads back as the text list's lines.
+// the writers' bytes, the messages and dialogs come in order, cancelling writes nothing, a failed
+// read of the log keeps no file, and a paper list printed to PDF reads back as the text list's
+// lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -108,6 +110,24 @@
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) files.push_back(e.path());
     return files;
+  }
+
+  // The bytes the kind's writer gives for `log`: what a finished run must leave in its file.
+  static std::string WriterBytes(ExportKind kind, const ExportContext& context,
+                                 const std::vector<QsoRecord>& log, const ExportOptions& options) {
+    std::ostringstream out;
+    MemoryQsoSource qsos(log);
+    bool written = false;
+    EXPECT_TRUE(WriteExportFile(kind, context, qsos, options, out, &written).ok());
+    EXPECT_TRUE(written);
+    return out.str();
+  }
+
+  // True when the user was told that `path` is written, by the message or by the viewer.
+  bool ReportedAsWritten(const std::string& path) const {
+    return std::any_of(events_.begin(), events_.end(), [&](const std::string& event) {
+      return event == "info [Dateiausgabe:]: " + CreatedText(path) || event == "viewer " + path;
+    });
   }
 
   Events events_;
@@ -151,12 +171,7 @@
       participant.rremarks = "IC-9700\n10 Element Yagi";
       options.edi_participant = &participant;
     }
-    std::ostringstream expected;
-    MemoryQsoSource again(log);
-    bool written = false;
-    ASSERT_TRUE(WriteExportFile(info.kind, context, again, options, expected, &written).ok());
-    ASSERT_TRUE(written);
-    EXPECT_EQ(FileBytes(path), expected.str());
+    EXPECT_EQ(FileBytes(path), WriterBytes(info.kind, context, log, options));
 
     // The expected order: the save hint first, then the save dialog. EDI adds the participant
     // dialog and ADIF adds its question. The created message and the viewer follow only for kinds
@@ -266,6 +281,39 @@
   EXPECT_EQ(RunOutput(ExportKind::kPaperQsoList, context, qsos, windows_).outcome,
             OutputOutcome::kNotCreated);
   EXPECT_EQ(events_.back(), "info: Die Datei " + windows_.pdf_path + " konnte nicht erstellt werden.");
+}
+
+// One walk over the log hands out its records and then reports a storage error. The run keeps no
+// file and does not claim to have written one. Only that walk fails, so a second run on the same
+// log writes the whole file.
+TEST_F(OutputRunTest, AFailedLogReadKeepsNoFileAndTheNextRunWritesIt) {
+  // The kind and the number of the walk that fails, from 1.
+  const std::pair<ExportKind, int> cases[] = {
+      {ExportKind::kQsoListFile, 1},
+      {ExportKind::kQsoListFile, 2},
+      {ExportKind::kCsv, 1},
+      {ExportKind::kAdif, 1},
+  };
+  const ExportContext context = NordseeContext();
+  ExportOptions options;
+  options.adif_answer_yes = dialogs_.answer;
+  for (const auto& [kind, failing_walk] : cases) {
+    const ExportKindInfo& info = KindInfo(kind);
+    SCOPED_TRACE(std::string(info.name) + ", walk " + std::to_string(failing_walk));
+    const std::string path = dir_ + "/out-" + std::string(info.name);
+    windows_.save_answer = path;
+    events_.clear();
+    MemoryQsoSource qsos(NordseeLog());
+    qsos.FailWalk(failing_walk, 2);
+    EXPECT_EQ(RunOutput(kind, context, qsos, windows_).outcome, OutputOutcome::kStorageError);
+    EXPECT_FALSE(ReportedAsWritten(path));
+    EXPECT_TRUE(Files().empty());
+
+    ASSERT_EQ(RunOutput(kind, context, qsos, windows_).outcome, OutputOutcome::kWritten);
+    EXPECT_EQ(ReportedAsWritten(path), info.reports_created || info.shown_in_viewer);
+    EXPECT_EQ(FileBytes(path), WriterBytes(kind, context, NordseeLog(), options));
+    std::filesystem::remove(path);  // the next case starts with an empty folder
+  }
 }
 
 // Runs a command and returns its standard output.
